The display test builds both of its runtimes at 40 by 30, and `Screen` is static. The size left by the first runtime could therefore hide a second one that never sets its own. The test also trusts the result of `SavePNG` without looking at the file. Let the fixture ask for a screen size, defaulting to today's, and have the test use a different size for each runtime. It should check that the screen, the captured pixels and the saved PNG have the requested size, and that no file appears without a display.

`OnlyADisplayGivesAPicture` loops over two cases, `Display::None` and `Display::Offscreen`, and builds a fresh `Runtime` for each. Both runtimes get their options from the fixture's `Options` helper, which takes only a display and writes `screenWidth = 40` and `screenHeight = 30` itself. The expectations after `RunFrame` repeat those two literals, and so do the expectations on the captured picture.

The weakness comes from `Screen`. Its `width()`, `height()` and `Set()` are static, so its size belongs to the process and not to one runtime. The first case should set it to 40 by 30. If the `Offscreen` path then failed to set it, `Screen::width()` would probably still return 40, left over from the `None` runtime, and `EXPECT_EQ(Screen::width(), 40)` would pass. The second case therefore says very little about the screen size.

The PNG check has a different gap. `EXPECT_EQ(runtime.SavePNG(_dir / "frame.png"), c.picture)` compares only the returned `bool`. A `SavePNG` that returned true after writing an empty file, or a picture of the wrong size, would satisfy it. In the `None` case, a call that returned false but still left a file behind would pass as well.

The first step is to let the helper take a size. I give `Options` two more parameters, `width` and `height`, with defaults of 40 and 30, so a call that names only a display still gets the same options as now. The alternative is to call `Options(c.display)` and overwrite `screenWidth` and `screenHeight` in the test body. That works too, but the size is a basic input of a runtime, just like the display, and passing both in one call keeps the loop short.

The cases then carry their own sizes: `None` at 24 by 36, `Offscreen` at 40 by 30, and `Offscreen` again at 32 by 48. No case repeats the size of the one before it, which is the property that matters here. I keep 40 by 30 for the first offscreen run because that size is already exercised. The second offscreen run is taller than it is wide, so the test covers both orientations, and it also shows that a second picture in memory does not keep the dimensions of the first.

Suppose the `Offscreen` constructor forgot to set `Screen`. With the present lines, the second case reads 40 and 30 from the earlier runtime, expects 40 and 30, and passes. With the new cases, the first offscreen run would read 24 and 36 where it expects 40 and 30, so both screen checks fail. A working runtime passes in both versions, because `Runtime::Options` takes the screen size as a plain setting.

For the saved file I want a check that does not depend on the runtime's own code, and the PNG format makes that cheap. A PNG starts with an eight-byte signature, and its first chunk is always `IHDR`. The chunk name sits at offset 12, the width at offset 16 and the height at offset 20, both as four-byte big-endian numbers. Reading 24 bytes is therefore enough. The small helper `ReadPngSize` does this with `std::ifstream` and returns a `std::pair<int, int>`, which the test framework can compare and print. If the file is too short, or the signature or chunk name does not match, it returns 0 and 0, which no case asks for.

I considered decoding the whole file and comparing it with the captured bytes. That would need a decompressor or an image library in the test, and it would also assume that both calls return identical pixels. The size in the header already catches an empty, truncated-at-the-start or wrongly sized file, and it follows directly from what the options request. For an empty file, the present check passes as long as `SavePNG` returns true. The new one compares 0 and 0 with 40 and 30 and fails.

With two offscreen cases in one data folder, the file name needs care. If both wrote `frame.png`, the second existence check could be satisfied by the first picture. I build the name from the size, for example `frame-32x48.png`, so each case looks at its own file. The same size text goes into `SCOPED_TRACE`, because the display number alone no longer tells the two offscreen cases apart. `std::filesystem::exists` is compared with `c.picture`, so the `None` case now also states that no file is created. That matches the header, which says `SavePNG` is false without a display.

The byte count has to follow the size as well. At present it is `40u * 30u * 4u`, which is 4800. Computed from the case it stays 4800 for 40 by 30 and becomes 6144 for 32 by 48. I cast the product to `std::size_t` so that the comparison with `rgba.size()` stays unsigned. The `ASSERT_EQ` on the capture hook remains as it is, since it still protects the call to `capture` from an empty function.

The remaining changes are small. The file needs `<cstddef>`, `<cstdint>`, `<fstream>` and `<utility>`; `std::uint8_t` is already used there, so `<cstdint>` was due anyway. The opening comment says what a test looks at after constructing the runtime, and the saved picture belongs in that list now. The header does not tell me how the offscreen backend handles different sizes in one process, but nothing in its description ties the size to the first runtime. If that turned out to fail, it would be the kind of fault this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks what constructing a Runtime sets up and what it can draw with and without a display. The
  * fixture gives each test a temporary data folder and builds the options; a test adds what it
- * needs, constructs the runtime and looks at the preferences, screen size or captured pixels.
+ * needs, constructs the runtime and looks at the preferences, screen size, captured pixels or
+ * saved picture.
  * PreferenceStore is a singleton, so teardown closes it before the folder is removed.
  */
 #include "platform/engine/Runtime.h"
@@ -12,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The width and height that a PNG file's header states; 0 and 0 when it does not start as a PNG.
+std::pair<int, int> ReadPngSize(const std::filesystem::path& file)
+{
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return { 0, 0 };
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return { 0, 0 };
+    const auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return static_cast<int>(value);
+    };
+    return { bigEndian(16), bigEndian(20) };
+}
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -37,12 +61,12 @@
         std::filesystem::remove_all(_dir, ignored);
     }
 
-    Runtime::Options Options(Runtime::Display display) const
+    Runtime::Options Options(Runtime::Display display, int width = 40, int height = 30) const
     {
         Runtime::Options options;
         options.display = display;
-        options.screenWidth = 40;
-        options.screenHeight = 30;
+        options.screenWidth = width;
+        options.screenHeight = height;
         options.dataDir = _dir;
         options.keepFiles = false;
         return options;
@@ -74,28 +98,42 @@
     struct Case {
         Runtime::Display display;
         bool picture;
+        int width;
+        int height;
     };
-    for (const Case& c : { Case { Runtime::Display::None, false }, Case { Runtime::Display::Offscreen, true } }) {
-        SCOPED_TRACE(static_cast<int>(c.display));
-        Runtime runtime(Options(c.display));
+    // Screen is static and may still hold the size of the runtime before, so no case repeats the
+    // size of the previous one.
+    const Case cases[] = {
+        { Runtime::Display::None, false, 24, 36 },
+        { Runtime::Display::Offscreen, true, 40, 30 },
+        { Runtime::Display::Offscreen, true, 32, 48 },
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE("display " + std::to_string(static_cast<int>(c.display)) + " at " + size);
+        Runtime runtime(Options(c.display, c.width, c.height));
         runtime.RunFrame(1.0f / 60);
-        EXPECT_EQ(Screen::width(), 40);
-        EXPECT_EQ(Screen::height(), 30);
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
         const auto& capture = runtime.engine().hooks().captureScreen;
         // An empty capture hook is how a runtime without a display shows that it has no picture.
         // Stopping here on a mismatch keeps the call below from reaching an empty function.
         ASSERT_EQ(static_cast<bool>(capture), c.picture);
-        EXPECT_EQ(runtime.SavePNG(_dir / "frame.png"), c.picture);
+        // Named by size, so that a picture from an earlier case cannot pass for this one.
+        const std::filesystem::path file = _dir / ("frame-" + size + ".png");
+        EXPECT_EQ(runtime.SavePNG(file), c.picture);
+        EXPECT_EQ(std::filesystem::exists(file), c.picture);
         if (!c.picture)
             continue;
         int width = 0;
         int height = 0;
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(capture(width, height, rgba));
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 30);
-        // Four bytes per pixel: 40 * 30 * 4 = 4800.
-        EXPECT_EQ(rgba.size(), 40u * 30u * 4u);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // Four bytes per pixel: 40 * 30 * 4 = 4800 for the first picture.
+        EXPECT_EQ(rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        EXPECT_EQ(ReadPngSize(file), std::pair(c.width, c.height));
     }
 }
 
